The visit tab benchmarks repeat themselves. Both press benchmarks carry the same loop, both in-flight benchmarks carry another, and the rule for when an analysis or a correction has ended is written out twice for each. The sample text for the boxes is also set line by line in several places. A change to one copy can miss its twin, and the two figures then stop being comparable without any failure. Please have each of these stated once. Benchmark names, timed sections, waits, scripted answers and the max_gap_ms counter must stay as they are.

Four benchmarks here press a button whose answer arrives later, and they form two pairs. BM_PressAnalyse and BM_PressCorrection time the click and wait for the answer with the timer paused. BM_AnalysisInFlight and BM_CorrectionInFlight follow the whole call and keep the largest UI-thread gap. Within a pair, the loops differ only in the button and in the condition that ends the wait.

That ending condition is the part I most want in one place. An analysis has ended when ctx.statuses holds at least two more entries than just before the press, and a correction has ended when ctx.logs has grown at all. Each rule is currently written once in a press benchmark and once in an in-flight benchmark. If the tab ever reports an analysis with a different number of statuses, both copies have to follow.

Missing one of them would be hard to notice. Both bench::drain_until and bench::longest_ui_gap_ms stop waiting after 30000 ms by default, and neither reports that it gave up. A stale condition therefore produces a slow run or an odd figure and no failure. That is a good reason to have one definition per action instead of relying on someone remembering the second one.

The fixture is the natural home for the two rules, because it owns the context that they read. I give it analysis_end() and correction_end(). Each reads the current size and returns a callable that compares the later size with it. The returned callable must hold that size by value, since the function's locals are gone once it returns. It also holds the fixture's this pointer, which is safe because the fixture is a local of the benchmark function and outlives the loop.

The two loops become the function templates time_presses and time_in_flight. Both take the benchmark state, the button and a callable that produces a fresh ending check. I considered passing the finished check itself, which would look simpler, but it would be wrong. The baseline has to be read again before every press.

A small example shows why. Suppose ctx.statuses is empty before the first analysis and each run adds two entries. With a check built once outside the loop, the baseline stays 0, so the first wait ends correctly at size 2. On the second press the size is already 2, the comparison 2 >= 0 + 2 holds at once, and the wait ends before the second answer arrives. By calling next_end() inside the loop, the second baseline is 2 and the wait lasts until size 4, exactly as the present lines do with their local variable before.

The thresholds themselves stay as they are. With 4 statuses before a press, the present condition is false at 5 and true at 6, and the check from analysis_end() gives the same two answers. With 3 log entries before a correction, both the old and the new form are false at 3 and true at 4. I keep the two comparisons in their different shapes, because a correction is not known to produce a fixed number of log entries beyond the first.

The boundaries of the timed section need care, since this code exists to measure. Today the press benchmarks read the size and click while the timer runs, then pause, drain and resume. The shared loop does this in the same order. Building the check costs a size read and a pointer copy, and the size read is already inside the timed part. I see no reason to pause around it, because that would change what is measured and PauseTiming has a cost of its own.

For the in-flight pair, the baseline is likewise taken before longest_ui_gap_ms starts its clock, as it is now. The click remains the start action that the helper runs, so a block inside the click still counts as a gap. The running maximum starts at 0.0 and covers all iterations. If the two iterations gave gaps of 12 and 7 ms, max_gap_ms would be 12 under the present lines and 12 under the new ones.

The delayed answer is duplicated as well. Both in-flight benchmarks build the same JSON around a different text, with the same delay_ms of 2000. A fixture member answer_late(text) can build that document once. For "Poprawiony tekst" it yields a responses array with one object holding delay_ms 2000 and that text, which is what the correction benchmark sets today. I keep the delay fixed instead of making it a parameter, because both benchmarks are meant to face the same wait.

The box texts are the last repetition. The fixture's constructor and BM_ClearTab both fill quick_ocr_result_text and visit_context_text, while BM_CopyBoth and BM_ClearTab both fill visit_note_text and visit_patient_text. I split this into fill_sources() and fill_results() instead of a single function for all four boxes. The constructor fills only the source boxes today, and filling the result boxes there too would change the starting state of the other benchmarks. Calling fill_sources() from the constructor body is safe, because every member is already constructed by then.

In BM_ClearTab both calls stay between PauseTiming and ResumeTiming, so the refill remains untimed and in the same order. BM_CopyBoth still fills the result boxes once, before its loop. The explanatory comments move with the logic: the reason for waiting between presses now belongs to time_presses, and the remark about the stretch after the last tick belongs to time_in_flight. The first of these has to speak of the end of the run in general, because the shared loop also serves corrections, which do not wait for two statuses.

I thought about going further and merging the two templates into one with a flag. They share only the creation of the check and the click, and one pauses the timer where the other accumulates a maximum, so a flag would make the measured path harder to read. I also prefer templates to std::function for the callables, since the helpers they feed are templates already and no extra indirect call is added to a timed loop.

There is nothing here for a unit test to assert, so the check is to build and run the benchmarks. The benchmark functions keep their names and registrations, including the two iterations of the in-flight pair, and both of those should still report max_gap_ms. It is also worth watching that no wait runs to the 30 s limit, because that is how a mistaken ending check would show itself.

@@ -41,8 +41,30 @@
         server.start();
         ctx.agent_ptr = bench::agent_for(server);
         ctx.ocr_panel = SOURCE;
+        fill_sources();
+    }
+
+    void fill_sources() {
         tab.quick_ocr_result_text->setPlainText(SOURCE);
         tab.visit_context_text->setPlainText(CONTEXT);
+    }
+    void fill_results() {
+        tab.visit_note_text->setPlainText(SOURCE);
+        tab.visit_patient_text->setPlainText(CONTEXT);
+    }
+
+    // Replaces the immediate default answer with `text`, sent after 2 s.
+    void answer_late(const char* text) {
+        server.set_script(Json{{"responses", {{{"delay_ms", 2000}, {"text", text}}}}});
+    }
+
+    // Called just before a press, these return the check that the run it starts has ended: an
+    // analysis with its second new status, a correction with its first new log entry.
+    [[nodiscard]] auto analysis_end() const {
+        return [this, before = ctx.statuses.size()] { return ctx.statuses.size() >= before + 2; };
+    }
+    [[nodiscard]] auto correction_end() const {
+        return [this, before = ctx.logs.size()] { return ctx.logs.size() > before; };
     }
 };
 
@@ -54,31 +76,30 @@
 }
 BENCHMARK(BM_PullOcr)->Unit(benchmark::kMillisecond);
 
-// The press only: the worker answers between iterations, untimed.
+// The press only: the worker answers between iterations, untimed. `next_end` is called before
+// each press and returns the check that its run has ended.
+template <class NextEnd>
+void time_presses(benchmark::State& state, QPushButton* button, NextEnd next_end) {
+    for (auto _ : state) {
+        const auto ended = next_end();
+        button->click();
+        state.PauseTiming();
+        // Waiting for the end also keeps the next press from meeting a run still in progress;
+        // the helper gives up after 30 s.
+        bench::drain_until(ended);
+        state.ResumeTiming();
+    }
+}
+
 void BM_PressAnalyse(benchmark::State& state) {
     Fixture f;
-    for (auto _ : state) {
-        const std::size_t before = f.ctx.statuses.size();
-        f.tab.analyse_button->click();
-        state.PauseTiming();
-        // Waiting for two new statuses also keeps the next press from meeting a run still in
-        // progress; the helper gives up after 30 s.
-        bench::drain_until([&] { return f.ctx.statuses.size() >= before + 2; });
-        state.ResumeTiming();
-    }
+    time_presses(state, f.tab.analyse_button, [&] { return f.analysis_end(); });
 }
 BENCHMARK(BM_PressAnalyse)->Unit(benchmark::kMillisecond);
 
 void BM_PressCorrection(benchmark::State& state) {
     Fixture f;
-    for (auto _ : state) {
-        const std::size_t before = f.ctx.logs.size();
-        f.tab.correction_button->click();
-        state.PauseTiming();
-        // A correction is followed through the logs, where one new entry ends the wait.
-        bench::drain_until([&] { return f.ctx.logs.size() > before; });
-        state.ResumeTiming();
-    }
+    time_presses(state, f.tab.correction_button, [&] { return f.correction_end(); });
 }
 BENCHMARK(BM_PressCorrection)->Unit(benchmark::kMillisecond);
 
@@ -93,8 +114,7 @@
 
 void BM_CopyBoth(benchmark::State& state) {
     Fixture f;
-    f.tab.visit_note_text->setPlainText(SOURCE);
-    f.tab.visit_patient_text->setPlainText(CONTEXT);
+    f.fill_results();
     for (auto _ : state) {
         f.tab.copy_note_button->click();
         f.tab.copy_patient_button->click();
@@ -108,48 +128,38 @@
         // The boxes are refilled untimed on every pass, because after the first clear_tab they
         // would otherwise be empty and the later passes would measure nothing much.
         state.PauseTiming();
-        f.tab.quick_ocr_result_text->setPlainText(SOURCE);
-        f.tab.visit_context_text->setPlainText(CONTEXT);
-        f.tab.visit_note_text->setPlainText(SOURCE);
-        f.tab.visit_patient_text->setPlainText(CONTEXT);
+        f.fill_sources();
+        f.fill_results();
         state.ResumeTiming();
         f.tab.clear_tab();
     }
 }
 BENCHMARK(BM_ClearTab)->Unit(benchmark::kMillisecond);
 
-// A provider that answers after 2 s; the whole action from the press to the boxes filled.
+// The whole action from the press to the end of its run, with `next_end` as in time_presses.
+template <class NextEnd>
+void time_in_flight(benchmark::State& state, QPushButton* button, NextEnd next_end) {
+    double worst = 0.0;
+    for (auto _ : state) {
+        const auto ended = next_end();
+        // Keeps the largest gap over all iterations; the helper also counts the stretch between
+        // the last tick and the end of the wait.
+        worst = std::max(worst, bench::longest_ui_gap_ms([&] { button->click(); }, ended));
+    }
+    state.counters["max_gap_ms"] = worst;
+}
+
 void BM_AnalysisInFlight(benchmark::State& state) {
     Fixture f;
-    // Replaces the fixture's immediate default answer with a delayed one, before the first press.
-    f.server.set_script(Json{
-        {"responses", {{{"delay_ms", 2000}, {"text", "- fakty\n--- PODZIAŁ ANALIZY ---\nW."}}}}});
-    double worst = 0.0;
-    for (auto _ : state) {
-        const std::size_t before = f.ctx.statuses.size();
-        // Keeps the largest gap over both iterations; the helper also counts the stretch between
-        // the last tick and the end of the wait.
-        worst = std::max(
-            worst, bench::longest_ui_gap_ms([&] { f.tab.analyse_button->click(); },
-                                            [&] { return f.ctx.statuses.size() >= before + 2; }));
-    }
-    state.counters["max_gap_ms"] = worst;
+    f.answer_late("- fakty\n--- PODZIAŁ ANALIZY ---\nW.");
+    time_in_flight(state, f.tab.analyse_button, [&] { return f.analysis_end(); });
 }
 BENCHMARK(BM_AnalysisInFlight)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 void BM_CorrectionInFlight(benchmark::State& state) {
     Fixture f;
-    f.server.set_script(Json{{"responses", {{{"delay_ms", 2000}, {"text", "Poprawiony tekst"}}}}});
-    double worst = 0.0;
-    for (auto _ : state) {
-        const std::size_t before = f.ctx.logs.size();
-        // Same measurement as for the analysis, but the end shows as a new log entry instead of
-        // two statuses.
-        worst =
-            std::max(worst, bench::longest_ui_gap_ms([&] { f.tab.correction_button->click(); },
-                                                     [&] { return f.ctx.logs.size() > before; }));
-    }
-    state.counters["max_gap_ms"] = worst;
+    f.answer_late("Poprawiony tekst");
+    time_in_flight(state, f.tab.correction_button, [&] { return f.correction_end(); });
 }
 BENCHMARK(BM_CorrectionInFlight)->Iterations(2)->Unit(benchmark::kMillisecond);
 
